The export tests barely cover a capture whose file loses its end after loading. The one case selects just the last ten frames, which are all gone, so the export has nothing good to write before it stops. Nothing here checks that a CSV or JSON table still gets written in that situation and reports how many frames are missing, or that the frames still in the file can be exported as a capture. Please cover these, including cuts right at a frame's edge, and a capture export that meets its first missing frame late.

The exporter makes a deliberate distinction when frames have vanished from the capture's file. According to its interface, a missing frame stops a capture export, but in a table it becomes a row without time and payload, and an optional counter reports how many such rows there are. The tests pin down only part of the first half of that contract. The second half is what a user meets when saving a table from a recording that was truncated behind the program's back, so it deserves a check.

The existing failure case named "cut" selects frames from `capture.frameCount() - 10` on and then shortens the source by 2000 bytes. The largest frame in that test has a 64-byte payload plus a header word and a time word, which makes 72 bytes, so ten frames take at most 720 bytes. All ten are therefore gone, and the very first selected frame is already missing. That proves the error text, but it says little about cleaning up a temporary file that already holds many frames.

I want a second variant of that case in which the export fails late. If it selects every frame from frame 3 on, the same 2000-byte cut leaves a long run of good frames in front of the first missing one. The smallest frame is 12 bytes, so the cut can reach fewer than 170 of the roughly 5000 frames. Starting at frame 3 also keeps the artificial time gap at the beginning of that capture out of the picture, so the only possible reason for failure is the missing data.

The two variants share the resize and differ only in their first frame, so I keep them in one branch that matches names starting with "cut". The final check on the source size currently compares with "cut" exactly. With that comparison, the new variant would expect the full `bytes.size()` although the test itself removed 2000 bytes, and it would fail for the wrong reason. Both names have to lead to the same expected reduction, so that check needs the same prefix match.

For tables I need an expected number of missing frames that does not come from the code under test. Asking the capture through `isMissing` would work, but then a shared mistake in reading the file could satisfy both sides. The random capture ends with a single closing brace, so its last frame ends one byte before the end of the file. From there I can walk backwards with the index's `frameBytes` and count the frames whose end lies beyond the new size.

The interesting cuts are the small ones. Take a file of S bytes. A cut of 1 byte leaves S - 1 bytes, which is exactly where the last frame ends, so no frame is gone and the counter must be 0. A cut of 2 bytes leaves S - 2 bytes, so the last frame loses its final byte and the counter must be 1. Stepping back by that frame's size then lands well before the cut, so the walk stops there. A cut of 2000 bytes covers many frames, and the walk gives their number from the actual sizes.

The table contents need a check too, because a correct counter beside a wrong table would be no help. I do not want to hard-code column names or the way a missing cell is written, since neither is settled by this test. Instead I export the same random capture twice, once from an intact file and once from the cut one. The two tables must be equal exactly when no frame is gone, and that holds for both CSV and JSON, because every frame has a payload to lose.

For CSV I can go further without knowing the header. Both tables must have the same number of lines, and the number of lines that differ must equal the number of frames gone. A dropped row would break the first condition, and a damaged row of an intact frame would break the second. I limit this to CSV because I do not want the test to depend on how JSON is laid out over lines.

It matters that the two tables come from two separate `Capture` objects. A capture keeps the blocks of frames it read last in memory, so exporting the whole table first and then cutting the same capture's file could probably serve the final frames from that cache. The test would then measure the cache rather than the file. `CaptureFixture::load` and `CaptureFixture::loadFile`, given the same frame count and seed, provide identical bytes in independent captures, and only the second one's file is cut.

The third gap is the capture format with frames that are still there. Losing the end of a recording should not stop anyone from saving the intact part. I export every frame before the first missing one, load the result and compare it with the intact source. Then I add just the first missing frame to the selection and expect `Failed`, the "no longer in the file" message and an unchanged target. Together these two exports pin the boundary to one frame.

The comparison of exported frames with their source currently sits inside `captureReadsBackTheSameFrames`. It checks payload, header text, CTS bit, validity and time relative to the first exported frame. The new capture test needs exactly the same comparison, so I would rather move it into a helper than copy it. The helper returns the description "frame %1 (row %2)" of the first difference, or an empty string when there is none, so the existing test keeps all its checks and the same message text.

Returning a string rather than calling `QFAIL` inside the helper is intentional. `QFAIL` only returns from the function it stands in, so a helper that used it would let the calling test run on after a failure. With a string, the test itself decides, and `QVERIFY2` stops it at the right place.

For the selections in the capture test, the bitmap has to be as long as the whole capture even though only its first part is set. `everyNth` always runs up to the total it is given, so passing it a smaller total would describe a smaller capture. A small local lambda that sets the first frames of a full-length bitmap avoids that, and it serves both the successful selection and the one that is a frame too long.

I leave the production side alone, since the interface already states everything these checks expect. The error wording is checked only through the phrase that the present "cut" case already relies on. The missing counter starts at 0 in each row and is compared with the independently calculated number, so the 1-byte row also guards against reporting missing frames when only the closing brace is gone.

@@ -37,10 +37,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The first frame of an exported capture that differs from the source frame it was made from, as
+// "frame N (row R)", or an empty text when there is none.
+QString firstDifference(const Capture &source, const FrameRows &frames, const Capture &exported)
+{
+    // The first exported frame's time in the source. Each exported time must equal its source time
+    // minus this.
+    const quint64 start = source.ticks(frames.frameAt(0));
+    for (qint64 row = 0; row < frames.count(); ++row) {
+        const FrameRecord a = source.frame(frames.frameAt(row));
+        const FrameRecord b = exported.frame(row);
+        // The first exported frame is at time 0, the others as far from it as in the source.
+        if (b.payload() != a.payload() || b.headerText() != a.headerText()
+            || b.ctsBit() != a.ctsBit() || b.time() != a.time() - start || !b.isValid())
+            return QStringLiteral("frame %1 (row %2)").arg(frames.frameAt(row)).arg(row);
+    }
+    return QString();
+}
+
+// How many frames lose bytes when cutBytes are cut off the end of a capture file of fileSize
+// bytes. The last frame must end one byte before the end of the file, at the closing brace. This
+// counts from the frame sizes alone, without asking the capture what it still finds.
+qint64 framesCutOff(const Capture &capture, qint64 fileSize, qint64 cutBytes)
+{
+    qint64 gone = 0;
+    for (qint64 end = fileSize - 1; end > fileSize - cutBytes; ++gone)
+        end -= capture.index().frameBytes(capture.frameCount() - 1 - gone);
+    return gone;
+}
+
 } // namespace
 
 /// Export of frames to a capture that reads back as the same frames with the same times, and
-/// to CSV and JSON as drfdump prints them; failures leave no file behind.
+/// to CSV and JSON as drfdump prints them; what becomes of frames that the file lost after the
+/// load; failures leave no file behind.
 class TestFrameExport : public QObject
 {
     Q_OBJECT
@@ -50,6 +80,9 @@
     void captureReadsBackTheSameFrames();
     void tablesAreWhatDrfdumpPrints_data();
     void tablesAreWhatDrfdumpPrints();
+    void tablesKeepRowsOfFramesGone_data();
+    void tablesKeepRowsOfFramesGone();
+    void framesLeftMakeACapture();
     void failuresLeaveNoFile_data();
     void failuresLeaveNoFile();
 
@@ -101,17 +134,8 @@
     CaptureFixture::QuietSink sink;
     QCOMPARE(exported.load(sink), Capture::Status::Loaded);
     QCOMPARE(exported.frameCount(), frames.count());
-    // The first exported frame's time in the source. Each exported time must equal its source time
-    // minus this.
-    const quint64 start = source->ticks(frames.frameAt(0));
-    for (qint64 row = 0; row < frames.count(); ++row) {
-        const FrameRecord a = source->frame(frames.frameAt(row));
-        const FrameRecord b = exported.frame(row);
-        // The first exported frame is at time 0, the others as far from it as in the source.
-        if (b.payload() != a.payload() || b.headerText() != a.headerText()
-            || b.ctsBit() != a.ctsBit() || b.time() != a.time() - start || !b.isValid())
-            QFAIL(qPrintable(QStringLiteral("frame %1 (row %2)").arg(frames.frameAt(row)).arg(row)));
-    }
+    const QString difference = firstDifference(*source, frames, exported);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFrameExport::tablesAreWhatDrfdumpPrints_data()
@@ -164,6 +188,109 @@
     QCOMPARE(readAll(path), run.out);
 }
 
+// A cut of 1 byte takes just the closing brace, a cut of 2 bytes also the last byte of the last
+// frame, and a cut of 2000 bytes many frames.
+void TestFrameExport::tablesKeepRowsOfFramesGone_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("cutBytes");
+
+    QTest::newRow("csv, brace gone") << int(FrameExporter::Format::Csv) << "csv" << qint64(1);
+    QTest::newRow("csv, one frame gone") << int(FrameExporter::Format::Csv) << "csv" << qint64(2);
+    QTest::newRow("csv, many gone") << int(FrameExporter::Format::Csv) << "csv" << qint64(2000);
+    QTest::newRow("json, brace gone") << int(FrameExporter::Format::Json) << "json" << qint64(1);
+    QTest::newRow("json, one frame gone") << int(FrameExporter::Format::Json) << "json" << qint64(2);
+    QTest::newRow("json, many gone") << int(FrameExporter::Format::Json) << "json" << qint64(2000);
+}
+
+void TestFrameExport::tablesKeepRowsOfFramesGone()
+{
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    QFETCH(qint64, cutBytes);
+    // The same frames in two captures, so that nothing read for the whole table can stand in for
+    // what the other capture's file has lost.
+    const auto whole = CaptureFixture::load(CaptureBuilder::randomCapture(3000, 6));
+    QVERIFY(whole && whole->frameCount() == 3000);
+    const QString capturePath = m_dir.filePath(QStringLiteral("gone.drf3"));
+    const auto cut = CaptureFixture::loadFile(capturePath, 3000, 6);
+    QVERIFY(cut && cut->frameCount() == 3000);
+    const qint64 size = QFile(capturePath).size();
+    const qint64 gone = framesCutOff(*cut, size, cutBytes);
+    QVERIFY(QFile::resize(capturePath, size - cutBytes));
+
+    const FrameRows frames(cut->frameCount());
+    const QString wholePath = m_dir.filePath(QStringLiteral("whole.") + name);
+    const QString cutPath = m_dir.filePath(QStringLiteral("gone.") + name);
+    QString error;
+    qint64 missing = 0;
+    QCOMPARE(FrameExporter::write(*whole, frames, FrameExporter::Format(format), wholePath, {},
+                                  &error),
+             FrameExporter::Result::Written);
+    QCOMPARE(FrameExporter::write(*cut, frames, FrameExporter::Format(format), cutPath, {},
+                                  &error, &missing),
+             FrameExporter::Result::Written);
+    QCOMPARE(missing, gone);
+
+    // A missing frame's row lacks its payload, so the tables are equal only when none is gone.
+    const QByteArray wholeTable = readAll(wholePath);
+    const QByteArray cutTable = readAll(cutPath);
+    QCOMPARE(cutTable == wholeTable, gone == 0);
+    if (FrameExporter::Format(format) == FrameExporter::Format::Csv) {
+        // No row is dropped, and only the rows of missing frames differ.
+        const QList<QByteArray> wholeLines = wholeTable.split('\n');
+        const QList<QByteArray> cutLines = cutTable.split('\n');
+        QCOMPARE(cutLines.size(), wholeLines.size());
+        qint64 changed = 0;
+        for (qsizetype i = 0; i < cutLines.size(); ++i) {
+            if (cutLines.at(i) != wholeLines.at(i))
+                ++changed;
+        }
+        QCOMPARE(changed, gone);
+    }
+}
+
+// The frames before the cut still make a capture; one frame more and the export fails.
+void TestFrameExport::framesLeftMakeACapture()
+{
+    const auto whole = CaptureFixture::load(CaptureBuilder::randomCapture(3000, 6));
+    QVERIFY(whole && whole->frameCount() == 3000);
+    const QString capturePath = m_dir.filePath(QStringLiteral("left.drf3"));
+    const auto cut = CaptureFixture::loadFile(capturePath, 3000, 6);
+    QVERIFY(cut && cut->frameCount() == 3000);
+    const qint64 size = QFile(capturePath).size();
+    const qint64 left = cut->frameCount() - framesCutOff(*cut, size, 2000);
+    QVERIFY(QFile::resize(capturePath, size - 2000));
+    const auto firstFrames = [&cut](qint64 count) {
+        auto shown = std::make_shared<FrameBitmap>(cut->frameCount());
+        for (qint64 n = 0; n < count; ++n)
+            shown->set(n);
+        shown->finish();
+        return FrameRows(shown);
+    };
+
+    const QString path = m_dir.filePath(QStringLiteral("left-out.drf3"));
+    QString error;
+    QCOMPARE(FrameExporter::write(*cut, firstFrames(left), FrameExporter::Format::Capture, path,
+                                  {}, &error),
+             FrameExporter::Result::Written);
+    Capture exported(path);
+    CaptureFixture::QuietSink sink;
+    QCOMPARE(exported.load(sink), Capture::Status::Loaded);
+    QCOMPARE(exported.frameCount(), left);
+    const QString difference = firstDifference(*whole, firstFrames(left), exported);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    const QByteArray written = readAll(path);
+    QCOMPARE(FrameExporter::write(*cut, firstFrames(left + 1), FrameExporter::Format::Capture,
+                                  path, {}, &error),
+             FrameExporter::Result::Failed);
+    QVERIFY2(error.contains(QStringLiteral("no longer in the file"), Qt::CaseInsensitive),
+             qPrintable(error));
+    QCOMPARE(readAll(path), written);
+}
+
 void TestFrameExport::failuresLeaveNoFile_data()
 {
     QTest::addColumn<QString>("failure");
@@ -176,6 +303,7 @@
     QTest::newRow("cancelled") << "cancel" << "cancelled";
     QTest::newRow("wrong suffix") << "suffix" << ".drf3";
     QTest::newRow("frames gone from the file") << "cut" << "no longer in the file";
+    QTest::newRow("frames gone after many good ones") << "cut late" << "no longer in the file";
     QTest::newRow("no frames") << "none" << "no frames";
     QTest::newRow("onto the capture itself") << "itself" << "would overwrite its own input";
 }
@@ -229,10 +357,12 @@
         // ".drf3", and the copied old file must stay as it was.
         target = dir.filePath(QStringLiteral("old.drf4"));
         QVERIFY(old.copy(target));
-    } else if (failure == QLatin1String("cut")) {
-        // Selects only the last ten frames, then shortens the file by 2000 bytes after the load.
-        // The export then finds those frames gone from the file.
-        frames = everyNth(capture.frameCount(), 1, capture.frameCount() - 10);
+    } else if (failure.startsWith(QLatin1String("cut"))) {
+        // Shortens the file by 2000 bytes after the load. "cut" selects only the last ten frames,
+        // which are all gone then. "cut late" selects every frame after the long time gaps, so
+        // the export has written thousands of frames when it meets the first one gone.
+        frames = everyNth(capture.frameCount(), 1,
+                          failure == QLatin1String("cut") ? capture.frameCount() - 10 : 3);
         QVERIFY(source.resize(source.size() - 2000));
     } else if (failure == QLatin1String("none")) {
         frames = everyNth(capture.frameCount(), 1, capture.frameCount());
@@ -255,8 +385,9 @@
     // No new file, not even a temporary one, and the old file as it was.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
     QCOMPARE(readAll(dir.filePath(QStringLiteral("old.drf3"))), QByteArray("old contents"));
-    // The source file keeps its size, apart from the 2000 bytes the "cut" row removed on purpose.
-    QCOMPARE(readAll(sourcePath).size(), failure == QLatin1String("cut") ? bytes.size() - 2000 : bytes.size());
+    // The source file keeps its size, apart from the 2000 bytes the "cut" rows removed on purpose.
+    QCOMPARE(readAll(sourcePath).size(),
+             failure.startsWith(QLatin1String("cut")) ? bytes.size() - 2000 : bytes.size());
 }
 
 // Runs with a core application but no GUI.
